In an animation controller file, a state that differs only slightly from another, such as a run that is the walk at twice the speed, has to repeat the whole state with its key times recalculated by hand. The copies then drift apart.

Let a state name another one under "base" and write down just what differs. It takes over the base's duration, loop, next and tracks. Its own duration makes the inherited keys play faster or slower to fit, and its own track replaces the base's for the same target and property. Unusable bases must be refused with a clear message.

Each state is read on its own today. read_state accepts the keys "duration", "loop", "next" and "tracks", starts from an empty AnimationState and fills it from that one JSON object. "duration" is mandatory, and every track has to be written out in full. Nothing lets one state refer to the contents of another.

That becomes awkward as soon as a character has variants. Suppose "walk" lasts 1 second, loops, and has a rotation track for a leg with keys [0, -20], [0.5, 20] and [1, -20]. A "run" at double speed needs the same track again with the times 0, 0.25 and 0.5, plus "loop" again. If someone later changes the swing in "walk", "run" keeps the old one until it is corrected by hand as well.

I want "run" to be written as {"base": "walk", "duration": 0.5}. Under the present lines that is refused with state "run": unknown key "base". With the new reader it becomes a looping state of 0.5 seconds whose leg keys stand at 0, 0.25 and 0.5 with the values -20, 20 and -20.

The result is an ordinary AnimationState, and that is the main reason to solve this while reading. The player looks states up by name and samples their tracks, so it has no need to know that a base was involved. Keeping a reference to the base in the state would need a new field and a second lookup during playback, for no benefit.

I also considered merging the two JSON objects before reading them. That handles "loop" and "next" easily, but "tracks" is a list, so a plain merge would replace all of it. Matching tracks by target and property on raw JSON would mean checking those values twice, and a message such as "track 2" could then point at the wrong state. Reading the base as a state first, then laying the variant's own values over it, keeps each message tied to the state that holds the mistake.

The base is therefore read by read_state itself, from the file's "states" object, which has to be passed in. Looking among the states already read would make the outcome depend on reading order, and a variant may well come before its base. A base used by several variants is read again for each of them. That is repeated work at load time, but it keeps the order of controller.states as it is and needs no second pass.

I allow one step. If the base has a base of its own, the variant is refused. The same test covers a state that names itself, because that state does contain "base", and it covers any circle of states too. Chains would need explicit cycle tracking, and they would make it harder for someone editing the file to see where a key comes from. A "base" that is not a string, or that names no state, is refused as well, with the variant's name in front, in the same form as the other messages.

Duration deserves the most thought. The simplest rule would replace the number and leave the inherited keys alone, but then a 0.5 second "run" would play only the first half of the walk. Changing the speed is the most likely reason to give a variant its own duration, so the inherited key times are scaled by the new duration over the base's. The variant's own tracks are read afterwards and keep their times exactly as written, because their author already knows the new duration. Without "duration", a variant keeps the base's, while a state without a base must still give one, with the same check and message as before.

The arithmetic needs some care. Computing the ratio first as a float could round it, so that a key at the base's end lands slightly off the new end. I multiply the key time by the new duration in double and then divide by the old duration. The product of two floats is exact in a double, so a key at exactly the base's duration comes out at exactly the new one. Multiplying and dividing by positive numbers also keeps ascending times ascending, and equal times stay equal, so a jump made of two keys at one time survives.

Scaling can also leave the range of a float. A base lasting 1e-30 seconds with a key at 1e10, stretched to 1e10 seconds, would put that key at about 1e50. number already refuses values that large, but it only takes JSON. I split its range check and conversion into a small function on a double, which number and the scaling both use. The result is refused with "a number is too large" instead of becoming infinity, and numbers read from a file behave as they do now.

For tracks, the pair of target and property decides what a track drives, so that pair is what I match on. If "run" has its own rotation track for the leg, every inherited track with that target and property is dropped, and the variant's own tracks follow the remaining inherited ones. I compare only against inherited tracks, so two tracks of one state on the same property are still kept as they are today. A state without a base has nothing inherited, so its list is its own tracks in file order. An empty "tracks" list in a variant leaves the base's tracks in place.

"loop" and "next" need no new code, because their blocks assign only when the key is present and the inherited value otherwise remains. The base's "next" is taken over as written, before the idle default is applied. Two comments do need correcting. The one on "next" says that the name's existence cannot be told yet, which is no longer the reason once the whole "states" object is at hand. The one in parse_animation_controller says names can be checked only after all states are read, which is not true of "base".

One consequence is acceptable: if a base has a "next" that names no state, the message may name the variant, since it carries the same name. The file is refused either way, and the wrong name is quoted.

Tests should pin down the "run" example with its three times and its loop flag, and the same variant without a duration. A variant whose name sorts before its base's should work too. They should check that an own track replaces the inherited one for the same target and property while another target's track stays. The refusals to cover are a base that is not a string, an unknown base, a state naming itself, a base with a base, and a key stretched beyond a float. A state with neither "base" nor "duration" must still be refused.

@@ -3,6 +3,7 @@
 // instead of as a part that silently never moves.
 #include "engine/animation_controller.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <fstream>
@@ -38,14 +39,17 @@
     }
 }
 
-// A number that fits a float; anything larger is refused, never turned into infinity.
-float number(const json& v, const std::string& where) {
-    // Callers check is_number() first. The test is written as a negated <= so that a NaN, which
-    // fails every comparison, is refused too; 1e39 parses as a double but is above FLT_MAX and is
-    // refused here.
-    const double d = v.get<double>();
+// Converts to a float; anything larger than a float holds is refused, never turned into infinity.
+float narrow(double d, const std::string& where) {
+    // The test is written as a negated <= so that a NaN, which fails every comparison, is refused
+    // too; 1e39 parses as a double but is above FLT_MAX and is refused here.
     if (!(std::fabs(d) <= FLT_MAX)) refuse(where, "a number is too large");
     return static_cast<float>(d);
+}
+
+// A number that fits a float. Callers check is_number() first.
+float number(const json& v, const std::string& where) {
+    return narrow(v.get<double>(), where);
 }
 
 // The match is exact, case included. An unknown name gives nullopt instead of throwing, because
@@ -126,32 +130,81 @@
     return track;
 }
 
-AnimationState read_state(const std::string& name, const json& s) {
+// Finds the state that `base` names in `states`, the file's "states" object. A base with a base of
+// its own is refused, so all that a variant takes over stands in one other state; the same test
+// stops a state that names itself and any circle of states.
+json::const_iterator find_base(const json& base, const json& states, const std::string& where) {
+    if (!base.is_string()) refuse(where, "\"base\" must name a state");
+    const std::string name = base.get<std::string>();
+    const json::const_iterator found = states.find(name);
+    if (found == states.end()) refuse(where, "\"base\" names no state: \"" + name + "\"");
+    if (found->is_object() && found->contains("base"))
+        refuse(where, "the base state \"" + name + "\" has a base of its own");
+    return found;
+}
+
+// Stretches or squeezes key times made for a state of `from` seconds to one of `to` seconds.
+void fit_keys(std::vector<AnimationTrack>& tracks, float from, float to, const std::string& where) {
+    for (auto& track : tracks) {
+        // The product of two floats is exact in a double, so multiplying before dividing puts a
+        // key at the old end exactly on the new one. Ascending times stay ascending.
+        for (float& time : track.times) time = narrow(static_cast<double>(time) * to / from, where);
+    }
+}
+
+// Puts a state's own tracks after the inherited ones, dropping each inherited track whose target
+// and property one of its own tracks has too.
+void override_tracks(std::vector<AnimationTrack>& tracks, std::vector<AnimationTrack> own) {
+    std::erase_if(tracks, [&](const AnimationTrack& inherited) {
+        return std::any_of(own.begin(), own.end(), [&](const AnimationTrack& track) {
+            return track.target == inherited.target && track.property == inherited.property;
+        });
+    });
+    for (auto& track : own) tracks.push_back(std::move(track));
+}
+
+// A state with a "base" is a variant: it starts as a copy of that state, and the keys it has
+// itself are laid over the copy. `states` is the file's "states" object, where the base is found.
+AnimationState read_state(const std::string& name, const json& s, const json& states) {
     const std::string where = "state \"" + name + "\"";
     if (!s.is_object()) refuse(where, "a state must be an object");
-    only_keys(s, {"duration", "loop", "next", "tracks"}, where);
+    only_keys(s, {"base", "duration", "loop", "next", "tracks"}, where);
     AnimationState state;
+    const bool variant = s.contains("base");
+    if (variant) {
+        // Read from the JSON, as the base may come later in the file's order. Mistakes inside it
+        // are reported under its own name.
+        const auto base = find_base(s["base"], states, where);
+        state = read_state(base.key(), *base, states);
+    }
     state.name = name;
     // The test is made on the converted float, so a positive number too small for a float, which
     // becomes 0, is refused too. A looping state takes its time modulo this duration, and fmod by
     // 0 would give NaN.
-    if (!s.contains("duration") || !s["duration"].is_number() || number(s["duration"], where) <= 0)
-        refuse(where, "\"duration\" must be a number of seconds above 0");
-    state.duration = number(s["duration"], where);
+    if (!variant || s.contains("duration")) {
+        if (!s.contains("duration") || !s["duration"].is_number() || number(s["duration"], where) <= 0)
+            refuse(where, "\"duration\" must be a number of seconds above 0");
+        const float duration = number(s["duration"], where);
+        // Only inherited tracks are here yet; the state's own are read below and keep their times.
+        fit_keys(state.tracks, state.duration, duration, where);
+        state.duration = duration;
+    }
     if (s.contains("loop")) {
         if (!s["loop"].is_boolean()) refuse(where, "\"loop\" must be true or false");
         state.loop = s["loop"].get<bool>();
     }
     if (s.contains("next")) {
         if (!s["next"].is_string()) refuse(where, "\"next\" must name a state");
-        // Whether the name exists cannot be told yet, as that state may not have been read;
-        // parse_animation_controller checks it once all are in.
+        // Whether the name exists is left to parse_animation_controller, which checks it once all
+        // states are in.
         state.next = s["next"].get<std::string>();
     }
     if (s.contains("tracks")) {
         if (!s["tracks"].is_array()) refuse(where, "\"tracks\" must be a list");
+        std::vector<AnimationTrack> own;
         for (std::size_t i = 0; i < s["tracks"].size(); ++i)
-            state.tracks.push_back(read_track(s["tracks"][i], where + ", track " + std::to_string(i + 1)));
+            own.push_back(read_track(s["tracks"][i], where + ", track " + std::to_string(i + 1)));
+        override_tracks(state.tracks, std::move(own));
     }
     return state;
 }
@@ -209,8 +262,10 @@
         controller.idle = root["idle"].get<std::string>();
     }
     if (!root.contains("states") || !root["states"].is_object()) refuse("", "\"states\" must be an object of states");
-    for (const auto& [name, s] : root["states"].items()) controller.states.push_back(read_state(name, s));
-    // Names can be checked only now that every state is read.
+    const json& states = root["states"];
+    for (const auto& [name, s] : states.items()) controller.states.push_back(read_state(name, s, states));
+    // The names in "idle" and "next" are checked now that every state is read; read_state has
+    // already checked those in "base".
     if (!controller.idle.empty() && !controller.state(controller.idle))
         refuse("", "the idle state \"" + controller.idle + "\" is not among the states");
     // After this loop `next` is either a known state or empty, and empty only if the controller
